The pane code of the split repeats its own rules. The walk over visible panes is written twice, list items are cast to and from panes by hand, `Swap` and `Rotate` each carry their own alignment handling, and scroll syncing picks its axis with a bare true or false. Rework this so that each of these rules is stated once and the code is easier to change safely. Pane order, layout requests, errors and synced positions must stay as they are. One gap should close: with hiding in force, `VisiblePanes(INT32_MAX)` must safely return nullptr.

The pane list is a `TList` of `void*`, and the functions around it each deal with that in their own way. `GetPanes` casts an item to `TkvScrollPane*`, `GetPaneIndex` casts constness away to call `IndexOf`, and `Swap` and `Rotate` work on raw `void*` values. None of this is wrong today, but the knowledge of what the list holds is spread over several functions.

The visible panes are the clearest repetition. `GetVisiblePaneCount` and `GetVisiblePanes` both loop over `PaneCount()` and test `Visible()`. The two have to agree, because a caller that loops up to `VisiblePaneCount` and reads `VisiblePanes(i)` relies on the same panes being counted and returned. If someone refines the test in one loop and forgets the other, that caller gets a null pane or misses one.

`GetVisiblePanes` also has a small arithmetic flaw. It compares `++seen == index + 1`, so once it reaches a visible pane with `index` equal to INT32_MAX, the addition overflows a signed integer, which is undefined behaviour. Every other index past the last visible pane gives nullptr there, and this one should do the same. Counting from zero and comparing with `index` directly removes the addition.

I want a small file-local class that reads a `TList` as panes. It holds only a pointer to the list, so it has no state that could go stale. It offers the pane at a place, the place of a pane, the number of shown panes, and the shown pane at a given place. A private step, `NextShown`, finds the next place whose pane is visible, and both the count and the lookup are built on it. The visibility test then exists in one line.

The decision whether hiding applies stays in the two member functions. Both start by asking `HidingInForce()` and fall back to `PaneCount()` or `Panes(index)`. That fallback matters because of errors: without hiding, an index outside the list goes to `Items`, while with hiding the answer is nullptr. Moving the decision into the helper would make that difference harder to see, so I leave those first lines alone.

Take three panes with the middle one hidden and hiding in force. Today `VisiblePanes(1)` brings `seen` to 1 at place 0, skips place 1, brings `seen` to 2 at place 2 and returns that pane. With the new walk, place 0 is seen as number 0, `NextShown(1)` gives place 2, and that is number 1, so the same pane comes back. The count is 2 in both versions, and `VisiblePanes(2)` is nullptr in both. An index of -1 matches nothing in either version.

`Swap` and `Rotate` share a frame: disable alignment, guarantee that it is enabled again through `Finally`, change the list, then call `Realign` outside the guarded scope. I put that frame into a function template that takes the change as a callable. The order of calls must not move. If the change raises, alignment is enabled again during unwinding and `Realign` is skipped, which is what the present blocks do.

`TList` has `Exchange` and `Move`, and either would shorten these bodies further. I decide against them here, because `Swap` and `Rotate` currently read through `Items` before they write, so that read is where a bad index or an empty list is rejected. Whether `Exchange` and `Move` reject the same values with the same error would still have to be checked. Reading through `Panes` keeps the present order: both reads in `Swap` come before the first `SetItems`, so a bad second index leaves the list unchanged.

`SetPaneIndex` looks like a third user of that frame, but it only calls `Move` and then `Realign`, without disabling alignment. Wrapping it would add an `EnableAlign` call that is not made today, and depending on what that call does, it could cause another layout. I keep its direct `Realign`. What I do simplify is the nested conditional that limits the target, since `std::clamp` states the intent directly and `<algorithm>` is already included.

There is one trap with `std::clamp`: its upper limit must not be below its lower one. A pane can be attached while not being listed, and if the list is then empty, the limit would be -1. So the clamp has to sit behind the `old >= 0` check, where the list holds at least this pane. With three panes and the pane at place 2, a value of -5 gives target 0 and a value of 7 gives target 2, as the nested conditional does. The second case still calls `Move(2, 2)` and `Realign`.

`SyncPanes` mixes three things in one body: finding the split, checking `SyncScroll`, and choosing a scroll bar inside the loop from a `bool`. At the call sites, `true` and `false` do not say which axis they mean. `HorzScrollBar` and `VertScrollBar` have the same signature on `TScrollingWinControl`, so a pointer to the accessor can stand for the axis. The two branches become one statement, and each handler names the bar it passes on.

The rules for finding the split go into their own function and keep their order. No parent means nothing to do, a parent that is not a split raises `EInvalidCast` with the same text, and a split with `SyncScroll` off means nothing to do. The pass itself still goes over the split's child controls and not over the pane list, because an unlisted or hidden pane that is a child is meant to follow as well. For that reason I do not use the new list reader there, tempting as it is. If one pane is scrolled to 40, `SetPosition(40)` still reaches each other pane among the children, and each bar limits it to its own range.

Everything new stays in anonymous namespaces, and no member signature changes, so no declaration elsewhere has to follow. The benches, the form reader and the command tool call `AddPane`, `RemovePane`, `Swap` and `Rotate` with the arguments they use now, and those calls keep compiling. The duplicate check in `AddPane` only changes how it asks for the pane's place; the condition is the same.

Tests should pin the places where the old and new forms could drift apart. With hiding in force, I would check the count and each visible index with the first, middle and last pane hidden, then index -1, the index just past the end, and INT32_MAX. For ordering, `Swap(2, 1)` on three panes must give 0, 2, 1, and a `Swap` with one bad index must raise and leave the order and `AlignLevel` as they were. For syncing, one horizontal and one vertical message should each move only their own axis in the other panes, including an unlisted one.

@@ -4,6 +4,69 @@
 #include "ziVivire.h"
 
 // ---------------------------------------------------------------------------
+// Reading and reordering a pane list
+
+namespace {
+
+// A split's pane list read as panes, in pane order. The list holds plain
+// pointers; this file turns them back into panes here alone. Nothing is
+// copied, so the answers are always those of the list as it is now.
+class PaneOrder {
+ public:
+  explicit PaneOrder(const TList* list) : FList(list) {}
+
+  // The pane at a place; a place outside the list raises the list's error.
+  TkvScrollPane* At(int32_t index) const {
+    return static_cast<TkvScrollPane*>(FList->Items(index));
+  }
+
+  // The place of a pane, or -1 when it is not listed. The pane is only
+  // compared, never changed.
+  int32_t IndexOf(const TkvScrollPane* pane) const {
+    return FList->IndexOf(const_cast<TkvScrollPane*>(pane));
+  }
+
+  // How many of the listed panes are visible.
+  int32_t ShownCount() const {
+    int32_t n = 0;
+    for (int32_t i = NextShown(0); i < FList->Count(); i = NextShown(i + 1)) ++n;
+    return n;
+  }
+
+  // The pane at a place among the visible ones, or nullptr when there is none.
+  TkvScrollPane* ShownAt(int32_t index) const {
+    int32_t seen = 0;
+    for (int32_t i = NextShown(0); i < FList->Count(); i = NextShown(i + 1))
+      if (seen++ == index) return At(i);
+    return nullptr;
+  }
+
+ private:
+  // The first place from `from` on whose pane is visible, or the list's end.
+  int32_t NextShown(int32_t from) const {
+    while (from < FList->Count() && !At(from)->Visible()) ++from;
+    return from;
+  }
+
+  const TList* FList;
+};
+
+// Changes the pane order while the split's alignment is held back, then lays
+// the split out. A change that raises leaves the alignment enabled again and
+// asks for no layout.
+template <class Change>
+void Reorder(TkvCustomSplit* split, Change change) {
+  {
+    split->DisableAlign();
+    Finally enable{[split] { split->EnableAlign(); }};
+    change();
+  }
+  split->Realign();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The pane list of the split
 
 bool TkvCustomSplit::HidingInForce() const {
@@ -13,25 +76,17 @@
 int32_t TkvCustomSplit::GetPaneCount() const { return FPanes->Count(); }
 
 TkvScrollPane* TkvCustomSplit::GetPanes(int32_t index) const {
-  return static_cast<TkvScrollPane*>(FPanes->Items(index));
+  return PaneOrder(FPanes).At(index);
 }
 
 int32_t TkvCustomSplit::GetVisiblePaneCount() const {
   if (!HidingInForce()) return PaneCount();
-  int32_t n = 0;
-  for (int32_t i = 0; i < PaneCount(); ++i)
-    if (Panes(i)->Visible()) ++n;
-  return n;
+  return PaneOrder(FPanes).ShownCount();
 }
 
 TkvScrollPane* TkvCustomSplit::GetVisiblePanes(int32_t index) const {
   if (!HidingInForce()) return Panes(index);
-  int32_t seen = 0;
-  for (int32_t i = 0; i < PaneCount(); ++i) {
-    TkvScrollPane* p = Panes(i);
-    if (p->Visible() && ++seen == index + 1) return p;
-  }
-  return nullptr;
+  return PaneOrder(FPanes).ShownAt(index);
 }
 
 // Attaching a pane that is already listed here changes nothing; a pane
@@ -39,7 +94,7 @@
 // exactly once, in exactly one split.
 void TkvCustomSplit::AddPane(TkvScrollPane* pane) {
   if (!pane) return;
-  if (pane->FSplit == this && FPanes->IndexOf(pane) >= 0) return;
+  if (pane->FSplit == this && PaneOrder(FPanes).IndexOf(pane) >= 0) return;
   if (pane->FSplit && pane->FSplit != this) pane->FSplit->RemovePane(pane);
   pane->FSplit = this;
   FPanes->Add(pane);
@@ -56,26 +111,22 @@
 }
 
 void TkvCustomSplit::Swap(int32_t i, int32_t j) {
-  {
-    DisableAlign();
-    Finally enable{[this] { EnableAlign(); }};
-    void* p = FPanes->Items(i);
-    void* q = FPanes->Items(j);
+  Reorder(this, [&] {
+    // Both are read before either is written: a bad index changes nothing.
+    TkvScrollPane* p = Panes(i);
+    TkvScrollPane* q = Panes(j);
     FPanes->SetItems(i, q);
     FPanes->SetItems(j, p);
-  }
-  Realign();
+  });
 }
 
 void TkvCustomSplit::Rotate() {
-  {
-    DisableAlign();
-    Finally enable{[this] { EnableAlign(); }};
-    void* last = FPanes->Items(PaneCount() - 1);
-    FPanes->Delete(PaneCount() - 1);
+  Reorder(this, [&] {
+    const int32_t end = PaneCount() - 1;
+    TkvScrollPane* last = Panes(end);
+    FPanes->Delete(end);
     FPanes->Insert(0, last);
-  }
-  Realign();
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -108,16 +159,15 @@
 
 int32_t TkvScrollPane::GetPaneIndex() const {
   if (!FSplit) return -1;
-  return FSplit->FPanes->IndexOf(const_cast<TkvScrollPane*>(this));
+  return PaneOrder(FSplit->FPanes).IndexOf(this);
 }
 
 void TkvScrollPane::SetPaneIndex(int32_t value) {
-  int32_t old = GetPaneIndex();
+  const int32_t old = GetPaneIndex();
   if (value == old || !FSplit) return;
-  int32_t count = FSplit->PaneCount();
-  int32_t target = value < 0 ? 0 : (value > count - 1 ? count - 1 : value);
-  // A pane attached but not listed has no place to move from.
-  if (old >= 0) FSplit->FPanes->Move(old, target);
+  // A pane attached but not listed has no place to move from, and its split
+  // may list no pane at all: only a listed pane gives the range to keep to.
+  if (old >= 0) FSplit->FPanes->Move(old, std::clamp(value, 0, FSplit->PaneCount() - 1));
   FSplit->Realign();
 }
 
@@ -166,23 +216,30 @@
 
 namespace {
 
+// The accessor of one of a pane's two scroll bars: the axis of a pass.
+using TBarOf = TControlScrollBar* (TScrollingWinControl::*)() const;
+
+// The split that keeps the panes on this parent in step, or nullptr when
+// there is nothing to pass on: the split has SyncScroll off, or the pane is
+// outside any control and has no split to read.
+TkvCustomSplit* SplitInStep(TWinControl* parent) {
+  if (!parent) return nullptr;
+  auto* split = dynamic_cast<TkvCustomSplit*>(parent);
+  if (!split) throw EInvalidCast("Invalid class typecast");
+  return split->SyncScroll() ? split : nullptr;
+}
+
 // Sets the position of one axis in every other scroll pane among the
 // split's child controls, listed or not, visible or not. Setting a position
 // sends no scroll message, so one message makes exactly one pass.
-void SyncPanes(TkvScrollPane* self, TWinControl* parent, bool horizontal) {
-  // A pane outside any control has no split to read.
-  if (!parent) return;
-  auto* split = dynamic_cast<TkvCustomSplit*>(parent);
-  if (!split) throw EInvalidCast("Invalid class typecast");
-  if (!split->SyncScroll()) return;
+void SyncPanes(TkvScrollPane* self, TWinControl* parent, TBarOf bar) {
+  TkvCustomSplit* split = SplitInStep(parent);
+  if (!split) return;
   const int count = split->ControlCount();
   for (int i = 0; i < count; ++i) {
-    auto* c = dynamic_cast<TkvScrollPane*>(split->Controls(i));
-    if (!c || c == self) continue;
-    if (horizontal)
-      c->HorzScrollBar()->SetPosition(self->HorzScrollBar()->ScrollPos());
-    else
-      c->VertScrollBar()->SetPosition(self->VertScrollBar()->ScrollPos());
+    auto* pane = dynamic_cast<TkvScrollPane*>(split->Controls(i));
+    if (!pane || pane == self) continue;
+    (pane->*bar)()->SetPosition((self->*bar)()->ScrollPos());
   }
 }
 
@@ -190,12 +247,12 @@
 
 void TkvScrollPane::WMHScroll(TMessage& message) {
   TScrollBox::WMHScroll(message);
-  SyncPanes(this, Parent(), true);
+  SyncPanes(this, Parent(), &TScrollingWinControl::HorzScrollBar);
 }
 
 void TkvScrollPane::WMVScroll(TMessage& message) {
   TScrollBox::WMVScroll(message);
-  SyncPanes(this, Parent(), false);
+  SyncPanes(this, Parent(), &TScrollingWinControl::VertScrollBar);
 }
 
 // The platform paints the pane first; then, in the designer, the pane's name
